The room tests of the development server say too little about what each member is told. In most places they accept any roster, without checking whom it names, and the one closer check only counts its entries. Answers, ICE candidates and departures are not exercised at all, and TURN credentials are looked at for a single member. Please pin down the exact rosters of users who join over a parsed link, the relay of answers and candidates to the addressed peer, the announcement of departures, and credentials for a second member, so that a mistake there shows up.

The room tests repeat one sequence: open a link, assert that it exists, send the join, and assert that the next message holds a Msg::Roster. That last step only looks at the type. In CapacityWarnAndRoomFull, b joins after a, and the test accepts whatever peers the roster carries. A server that sent b an empty roster would pass that step, although b would then not know that a is in the room.

The only place that looks inside a roster is the rejoin of a in the same test, and it checks that peers.size() is 1u. The comment next to it says that b is the one peer and that the replaced connection is not counted. The size alone does not show this: a roster holding only the old a also has one entry and would pass.

Relayed messages have a similar gap. The checks before the capacity test end with an Offer and a Ptt arriving at bob. The protocol types also have Answer and Ice, both with a from field on the server's side, and PeerLeft with a user_id. A call needs the answer and the candidates just as much as the offer, and a client needs PeerLeft to drop a peer, so these deserve cases of their own.

I start with the repeated join sequence, because a stricter roster check should apply wherever a parsed link joins successfully. A helper called enter opens the link, sends the join, reads the first message and compares its peers with the expected others. It returns the link in an optional, so each test can keep the ASSERT_TRUE it already uses and stop before dereferencing a missing link.

The alternative is to write the comparison out after each join. That would be more explicit, but every join would grow by several lines, and the next test would probably go back to the short form. Changing join itself is not possible here, since it lives in a shared header and only builds a message. A helper local to this file fits better, and it can still use join, so the name "Name " plus the id stays the same on both sides of the comparison.

The helper has to decide about order. With one peer there is nothing to decide, but a third member receives two entries, and nothing I know of promises that they come in join order. I therefore sort a copy of the received peers by user_id and have the caller give the others in that order. The comparison is still strict about who is named, under which name, and how often, so a duplicate or a stale entry fails it.

Take b joining room "r" while a is there. Today the check passes for a roster with no peers, for one naming a, and for one naming b itself. With enter(server, "r", "b", {"a"}) the only accepted value is one PeerInfo with user_id "a" and name "Name a". For the rejoin of a, a roster listing only a has size 1 and passes today; with {"b"} as the expectation it fails. Neither change asks more of the server than the existing comments already claim.

When the helper cannot connect or gets no roster, it records a failure with the user's name and returns nothing. A fatal assertion is not available there, because gtest's ASSERT macros need a function returning void. A roster that arrives with the wrong peers is a non-fatal failure, and the link is still returned, so the rest of the test can run and show more.

The token test gains a second member. Alice's roster must be empty, which also shows that the three refused attempts left nobody behind in the room. Then bob joins with the same token and must find alice in his roster, and alice must receive his PeerJoined. The session service hands out one token for the room, so the token has to work for more than one user. The wait for alice's log line stays where it is, after her join.

For answers and candidates I use three members, so that a message addressed to one of them has somebody else to go astray to. The session description contains line breaks, quotes and a backslash, since "x" would not reveal an escaping mistake in the JSON on either side. Alice's offer reaches bob, bob's answer and candidate reach alice in the order sent, and alice's own candidate reaches bob. At the end alice sends a Ptt, and carol's next message must be exactly that Ptt. Had the offer, the answer or a candidate been passed to her as well, it would already be ahead of it in her queue. This avoids waiting for a timeout to prove that nothing came.

A room of three raises the question of Warn, because I do not know at what size the server warns by default. An unexpected Warn between two messages would break the exact sequence, so that test sets both --cap and --warn-at to 8. The departure test never has more than two members present, and a two-member room with default limits already works without a warning in the existing relay test.

Departures have two forms. Bob sends ClientMsg::Leave and keeps his link open, while carol's link is simply destroyed, which closes the connection without any message, as the Link type documents. Alice should receive PeerLeft in both cases. This is the part I infer from the protocol types rather than from an existing check: the server probably announces both the same way, and it is worth confirming in its source. The next person to enter after each departure must see alice alone, which covers the roster too.

Two smaller points complete the picture. In the capacity test, c is refused in the full room "r" and can then enter the room "other" with an empty roster, because the limit belongs to a room. This needs a new link, since the refused one is closed. In the TURN test, bob joins after alice and must receive credentials whose username ends in ":bob" and whose credential differs from hers. Alice's next message is then bob's PeerJoined, so she does not get a second set of credentials first.

The existing checks all keep their meaning. The warnings of 2 of 2, the RoomFull, the closing of c and of the replaced a, and the comparison of the credential with b64 remain, and the size check on the roster becomes a comparison of its content. The helper needs std::ranges::sort, so <algorithm> joins the includes, and I name <optional>, <string> and <vector> directly because the new code uses them. The comment at the top of the file should mention rosters and departures as well.

@@ -1,5 +1,6 @@
 // The development server itself: session service, join checks, room capacity, TURN credentials,
-// and that relayed messages carry the sender the server knows.
+// what members are told of each other (rosters, arrivals, departures), and that relayed messages
+// reach their peer and carry the sender the server knows.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link_helpers.hpp"
 #include "test_support.hpp"
@@ -20,6 +25,40 @@
 using Msg = ServerMsg;
 
 namespace {
+
+using tandrel::protocol::PeerInfo;
+
+// What the members of a room receive when user enters it; join names each user "Name " plus the id.
+Msg joined(const std::string& user) {
+    return Msg::PeerJoined{user, "Name " + user};
+}
+
+// Opens a link, joins the room and checks that the first answer is a roster of exactly the others.
+// They are given sorted by user_id, since the order within a roster is left open. Without a
+// connection or a roster the failure is recorded and none returned.
+std::optional<sig::Link> enter(const DevServer& server, const std::string& room, const std::string& user,
+                               const std::vector<std::string>& others,
+                               std::optional<std::string> token = std::nullopt) {
+    auto link = open(server.ws_url());
+    if (!link) {
+        ADD_FAILURE() << user << " cannot connect: " << link.error().message;
+        return std::nullopt;
+    }
+    link->tx.send(join(room, user, std::move(token)));
+    const auto first = next(*link);
+    const auto* roster = as<Msg::Roster>(first);
+    if (!roster) {
+        ADD_FAILURE() << user << " got no roster of room " << room;
+        return std::nullopt;
+    }
+    auto peers = roster->peers;
+    std::ranges::sort(peers, {}, &PeerInfo::user_id);
+    std::vector<PeerInfo> expected;
+    for (const auto& other : others)
+        expected.push_back(PeerInfo{other, "Name " + other});
+    EXPECT_EQ(peers, expected) << "in the roster sent to " << user;
+    return std::move(*link);
+}
 
 // One session serves the whole test, so the order of requests matters: those that must not count
 // as PIN failures come before the wrong PINs, and the lockout, which cannot be undone, comes after
@@ -94,10 +133,13 @@
         EXPECT_EQ(as<Msg::Error>(m)->code, "bad-token");
         EXPECT_TRUE(closes(*link));
     }
-    auto link = open(server.ws_url());
-    ASSERT_TRUE(link);
-    link->tx.send(join(room, "alice", token));
-    EXPECT_TRUE(as<Msg::Roster>(next(*link)));
+    // The empty roster shows that no attempt left mallory in the room. The token belongs to the
+    // room, so it admits a second user too.
+    auto alice = enter(server, room, "alice", {}, token);
+    ASSERT_TRUE(alice);
+    auto bob = enter(server, room, "bob", {"alice"}, token);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(next(*alice), joined("bob"));
     EXPECT_TRUE(
         server.wait_line([&](const std::string& l) { return l == "joined \"" + room + "\" \"alice\""; }));
     // seen looks only at lines already received. Waiting for alice's line first matters, because
@@ -148,10 +190,8 @@
 // after his offer also shows that the offer to nobody was not passed to him.
 TEST(DevServerRelay, SenderIsTheJoinedUserWhateverTheMessageClaims) {
     DevServer server;
-    auto bob = open(server.ws_url());
+    auto bob = enter(server, "r", "bob", {});
     ASSERT_TRUE(bob);
-    bob->tx.send(join("r", "bob"));
-    ASSERT_TRUE(as<Msg::Roster>(next(*bob)));
     RawWs alice(server.port());
     alice.send_text(R"({"t":"join","room":"r","user_id":"alice","name":"A","token":null})");
     ASSERT_TRUE(alice.read());
@@ -163,33 +203,79 @@
     EXPECT_EQ(next(*bob), Msg(Msg::Ptt{"alice", false}));
 }
 
+// Alice and bob negotiate while carol looks on. The limits of 8 keep warnings out of a room of
+// three, so every message can be expected in its exact place.
+TEST(DevServerRelay, AnswersAndCandidatesReachTheAddressedPeer) {
+    DevServer server({"--cap", "8", "--warn-at", "8"});
+    auto alice = enter(server, "r", "alice", {});
+    ASSERT_TRUE(alice);
+    auto bob = enter(server, "r", "bob", {"alice"});
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(next(*alice), joined("bob"));
+    auto carol = enter(server, "r", "carol", {"alice", "bob"});
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(next(*alice), joined("carol"));
+    EXPECT_EQ(next(*bob), joined("carol"));
+
+    // Line breaks, quotes and a backslash have to survive the JSON on both legs.
+    const std::string sdp = "v=0\r\ns=\"a\\b\"\r\n";
+    alice->tx.send(ClientMsg::Offer{"bob", sdp});
+    EXPECT_EQ(next(*bob), Msg(Msg::Offer{"alice", sdp}));
+    bob->tx.send(ClientMsg::Answer{"alice", sdp});
+    bob->tx.send(ClientMsg::Ice{"alice", "candidate:1"});
+    EXPECT_EQ(next(*alice), Msg(Msg::Answer{"bob", sdp}));
+    EXPECT_EQ(next(*alice), Msg(Msg::Ice{"bob", "candidate:1"}));
+    alice->tx.send(ClientMsg::Ice{"bob", "candidate:2"});
+    EXPECT_EQ(next(*bob), Msg(Msg::Ice{"alice", "candidate:2"}));
+    // The ptt goes to the whole room. That it is the next thing carol reads shows that nothing of
+    // the negotiation was passed to her.
+    alice->tx.send(ClientMsg::Ptt{true});
+    EXPECT_EQ(next(*bob), Msg(Msg::Ptt{"alice", true}));
+    EXPECT_EQ(next(*carol), Msg(Msg::Ptt{"alice", true}));
+}
+
+// Bob says that he leaves, while carol's link is merely dropped, which ends the connection without
+// a message. Alice hears of both, and whoever enters next does not find them in the roster.
+TEST(DevServerRelay, DeparturesAreAnnouncedAndLeaveTheRoster) {
+    DevServer server;
+    auto alice = enter(server, "r", "alice", {});
+    ASSERT_TRUE(alice);
+    auto bob = enter(server, "r", "bob", {"alice"});
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(next(*alice), joined("bob"));
+    bob->tx.send(ClientMsg::Leave{});
+    EXPECT_EQ(next(*alice), Msg(Msg::PeerLeft{"bob"}));
+    auto carol = enter(server, "r", "carol", {"alice"});
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(next(*alice), joined("carol"));
+    carol.reset();
+    EXPECT_EQ(next(*alice), Msg(Msg::PeerLeft{"carol"}));
+    EXPECT_TRUE(enter(server, "r", "dave", {"alice"}));
+}
+
 // Both limits are 2, so the second join fills the room and sets off the warning for both members.
 // Each roster is awaited before the next join, which fixes who is first, second and refused.
 TEST(DevServerRelay, CapacityWarnAndRoomFull) {
     DevServer server({"--cap", "2", "--warn-at", "2"});
-    auto a = open(server.ws_url());
-    auto b = open(server.ws_url());
+    auto a = enter(server, "r", "a", {});
+    ASSERT_TRUE(a);
+    auto b = enter(server, "r", "b", {"a"});
+    ASSERT_TRUE(b);
     auto c = open(server.ws_url());
-    ASSERT_TRUE(a && b && c);
-    a->tx.send(join("r", "a"));
-    ASSERT_TRUE(as<Msg::Roster>(next(*a)));
-    b->tx.send(join("r", "b"));
-    ASSERT_TRUE(as<Msg::Roster>(next(*b)));
+    ASSERT_TRUE(c);
     EXPECT_EQ(next(*b), Msg(Msg::Warn{2, 2}));
-    EXPECT_EQ(next(*a), Msg(Msg::PeerJoined{"b", "Name b"}));
+    EXPECT_EQ(next(*a), joined("b"));
     EXPECT_EQ(next(*a), Msg(Msg::Warn{2, 2}));
     c->tx.send(join("r", "c"));
     EXPECT_EQ(next(*c), Msg(Msg::RoomFull{2}));
     EXPECT_TRUE(closes(*c));
+    // The limit is the room's own: c still finds a place in another one.
+    EXPECT_TRUE(enter(server, "other", "c", {}));
     // The same user joining again replaces its old connection instead of filling the room.
-    auto a2 = open(server.ws_url());
+    // The roster names the others only: b is the one peer, and the replaced connection of a is not
+    // listed.
+    auto a2 = enter(server, "r", "a", {"b"});
     ASSERT_TRUE(a2);
-    a2->tx.send(join("r", "a"));
-    auto roster = next(*a2);
-    ASSERT_TRUE(as<Msg::Roster>(roster));
-    // The roster names the others only: b is the one peer, and the replaced connection of a is not
-    // counted.
-    EXPECT_EQ(as<Msg::Roster>(roster)->peers.size(), 1u);
     EXPECT_TRUE(closes(*a));
 }
 
@@ -201,10 +287,8 @@
     std::ofstream(secret_file) << "s3cret\n";
     DevServer server({"--turn-url", "turn:127.0.0.1:3478?transport=udp", "--turn-secret-file",
                       secret_file.string(), "--turn-ttl", "600"});
-    auto a = open(server.ws_url());
+    auto a = enter(server, "r", "alice", {});
     ASSERT_TRUE(a);
-    a->tx.send(join("r", "alice"));
-    ASSERT_TRUE(as<Msg::Roster>(next(*a)));
     auto turn = next(*a);
     ASSERT_TRUE(as<Msg::Turn>(turn));
     const auto& creds = as<Msg::Turn>(turn)->creds;
@@ -224,6 +308,14 @@
     b64.resize(
         static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), mac, len)));
     EXPECT_EQ(creds.credential, b64);
+    // A second member gets credentials in its own name, and alice hears only of the arrival.
+    auto b = enter(server, "r", "bob", {"alice"});
+    ASSERT_TRUE(b);
+    auto second = next(*b);
+    ASSERT_TRUE(as<Msg::Turn>(second));
+    EXPECT_TRUE(as<Msg::Turn>(second)->creds.username.ends_with(":bob"));
+    EXPECT_NE(as<Msg::Turn>(second)->creds.credential, creds.credential);
+    EXPECT_EQ(next(*a), joined("bob"));
 }
 
 } // namespace
